In the debug filter count test, the check that a message announcing 3 filters writes its "# of filters" log line also passes when that line is missing, because the line for 300 satisfies it. A missing line must fail the test for the message concerned.

The loop at the end of `DebugFilterCountIsBoundedByPayloadAndCapacity` searches the whole captured log for "# of filters: " followed by each announced count, once all messages have been sent. `log.Contains` is a substring search, and nothing follows the number in the text searched for. The text ending in "3" is therefore also the beginning of the text ending in "300", and both counts are in the list.

Suppose the dispatcher wrote no line for the message announcing 3 filters but still wrote the one for 300. Today the check for 3 finds "# of filters: 300" and passes. If I count matching lines immediately before and after each send, the count for 3 does not grow during its own send, so `EXPECT_GT` fails and names that case. When the line is written, the count goes up by at least one and the check passes. For 65535, which is not the start of another count in the list, both forms give the same answer.

Ending the searched text with a delimiter would be shorter, but it would tie the test to whatever follows the number in the line, and this test establishes nothing about that. Clearing the log before each send would also isolate the messages, but the check for "announces 3 filters, carries 2 ... using 2" runs after the loop and needs the full log. Comparing `log.Count` around `Send` leaves the log intact and does not depend on the order of the cases: if 300 came first, its line would already be in the earlier count.

I use "greater than" instead of "exactly one more", because the existing check only requires that the line appears. The text now takes its number from `c.announced`, so the separate list of counts is no longer needed and cannot drift from the cases. The remark that the line is written even after an empty filter still matters, so it belongs in the comment above the test. The checks on `DebugFilterCount()` and on the "announces" line stay as they are.

@@ -255,7 +255,8 @@
 }
 
 // The count in force is the smallest of what is announced, what is carried and 256. With 3
-// announced and 2 carried it is 2; with 300 of both it is 256.
+// announced and 2 carried it is 2; with 300 of both it is 256. Each message also writes a line
+// with the announced count, whatever filter is in force, even after an empty one.
 TEST_F(DispatchTest, DebugFilterCountIsBoundedByPayloadAndCapacity) {
   struct Case {
     uint16_t announced;
@@ -267,16 +268,16 @@
     // One filter takes 4 bytes. The announced count travels in the message parameter, so it can
     // disagree with the payload.
     std::vector<uint8_t> payload(4 * c.carried, 0xFF);
+    // Counted around each send, because the text for 3 is also the start of the text for 300 and a
+    // search of the whole log could find the line of another message.
+    const std::string line = "[127.0.0.1:1000] Processing CLIENT_DEBUG_FILTER ... # of filters: " +
+                             std::to_string(c.announced);
+    const int before = log.Count(line);
     Send(CLIENT_DEBUG_FILTER, payload, c.announced);
     EXPECT_EQ(DebugFilterCount(), c.expected) << c.announced << " announced, " << c.carried;
+    EXPECT_GT(log.Count(line), before) << c.announced << " announced, " << c.carried;
   }
   EXPECT_TRUE(log.Contains("CLIENT_DEBUG_FILTER announces 3 filters, carries 2 ... using 2"));
-  // Written whatever filter is in force, even after an empty one.
-  for (int announced : {0, 2, 3, 300, 65535}) {
-    EXPECT_TRUE(log.Contains("[127.0.0.1:1000] Processing CLIENT_DEBUG_FILTER ... # of filters: " +
-                             std::to_string(announced)))
-        << announced;
-  }
 }
 
 TEST_F(DispatchTest, AudioOptionsOfFiveMillisecondCodecsSetTheTimerResolution) {
